The tests for a host trace method that throws cover one moment only: the entry line of _ZTCONN. Even there, the only trace line they check is the last one. A verb that loses other lines, or stops working when a later trace call throws, would go unnoticed. We want the same assurance for every line of every session verb, and for _spiConnect when it falls back to ZTCONNX: the verb still does its work, only the throwing line is missing, and the host still sees the exception. Tracing is a diagnostic aid and must not change what a verb does.

The present test makes the third CallStaticVoidMethod throw during _ZTCONN, and that call carries the verb's entry line. Afterwards it checks that IllegalStateException is pending, that the completion code is 0, that the handle is live, that the last trace line is the exit line, and that the proxy saw no misuse. These are the right properties, but they are checked for one verb and one position.

The check on the lines is also weak. Looking only at back() says nothing about what lies between the throw and the exit. Suppose the bridge went quiet after the throw and woke up again for the exit line. The host would then receive the two NativePint lines and the exit line, back() would still equal the exit line, and the test would pass although four lines of the connect were gone.

I start by making that literal case exact. With the entry line throwing, the host should hold seven lines: the two NativePint lines, "trace2 _ZTCONN Queue manager:", "trace2 _ZTCONN QM1", "trace2 _ZTCONN CompCode:  0", "trace2 _ZTCONN Reason: 0" and the exit line. Comparing the whole list includes the old check on the last line, so nothing is loosened. In the scenario above the comparison sees three lines instead of seven and fails.

For the other positions I do not want to write out expected lists by hand. There would be one list per line per verb, and each would differ from its neighbour by one missing string. Failing a call on the proxy means that the real method is not called, so the expected result is simply the undisturbed output without the nth line. I therefore run each verb once with nothing throwing, keep its lines, and then run it once per line with that call throwing. This way the number of positions follows the verb, and a verb that gains a trace line is covered without further work.

Using the verb's own output as the reference has a known limit: it cannot tell whether the undisturbed lines are right. That is the job of the tests that compare each verb's trace with literal lines, and the exact list for _ZTCONN keeps one literal anchor beside the new cases. An empty reference would make the loop pass without checking anything, so the helper asserts that the undisturbed run wrote at least one line.

Repeated runs must not disturb each other. A second _ZTBEGIN on the same handle would probably meet the unit of work the first one opened, and _ZTDISC ends the connection it is given. So each run resets the queue manager and opens its own connection before the verb is called. The reset does not touch the trace switch, which lives in the host and in the bridge. connect() itself writes trace lines while tracing is on, so the helper clears the trace right before it calls the verb under test. Each run also has its own local frame, because the holders and the string would otherwise pile up over several dozen runs.

The _spiConnect fallback deserves its own case. It makes two connection attempts, and a throw while the first one is being traced comes before the decision to try ZTCONNX. If an exception from the trace were mistaken for a failure of the call, this is a likely place for it to show. The reset switches the service-provider connect back on, so the run must make it unavailable after the reset and not before it. I start with handle 0 in the holder, so a live handle afterwards can only come from the verb, and I check it together with completion code 0.

The bridge should already behave this way. Its exception stash treats exceptions from the trace facility as harmless: they are set aside, never fail the call, and are thrown again when the native returns. The new cases should therefore hold with the bridge as it stands, and they pin that contract at every position where it applies.

The positions at the edges matter most. When line 1 throws on _ZTCONN, the verb has not yet written its entry line, and the expected output starts with "exit NativePint NativePint". When line 8 throws, the exit line itself is lost and the output ends with "trace2 _ZTCONN Reason: 0". The present test reaches neither position. In both, the completion code must be 0 and the exception must be pending.

A failure has to be easy to place, since one test now goes through many runs. The verb's name and the line number are therefore both in the scoped trace. The misuse check stays in the shared helper, so a JNI call made while the exception is still pending is also caught at every position. Only test code is involved, and the existing checks on the handle, the completion code and the pending exception stay as they are.

@@ -1,8 +1,12 @@
 // The trace bridge seen from the host: what each verb writes, in which order
-// (which also shows each verb's frame shape), and what tracing off costs.
+// (which also shows each verb's frame shape), what tracing off costs, and what
+// is lost when the host's trace method throws.
 #include "ConnTest.h"
 
 #include "NativeUtil.h"
+
+#include <functional>
+#include <string>
 
 using namespace zt::test;
 using namespace conntest;
@@ -24,6 +28,32 @@
     Holders h = ConnectionTest::holders(0);
     callNative([&] { verbNamed("_ZTCONN").call(env(), h, 0, newString("QM1")); });
     return pintValue(h.hconn);
+}
+
+// Runs one verb on a proxy whose trace call number `throwAt` throws (0: none does) and returns the
+// lines the host received. The exception must be left pending, with no misuse on the way.
+Lines linesWhenThrowing(int throwAt, const std::function<void(JNIEnv*)>& verb) {
+    Trace::clear();
+    JniProxy proxy;
+    if (throwAt > 0) {
+        proxy.failCall(Fn::CallStaticVoidMethod, throwAt, 1, "java/lang/IllegalStateException");
+    }
+    callNative([&] { verb(proxy.env()); });
+    EXPECT_EQ(takePendingException(), throwAt > 0 ? "java.lang.IllegalStateException" : "");
+    EXPECT_TRUE(proxy.misuse().empty()) << proxy.misuse()[0];
+    return Trace::lines();
+}
+
+// Calls `run` undisturbed, then once per line with that line throwing: no other line may be lost.
+void expectOnlyTheThrowingLineLost(const std::function<Lines(int throwAt)>& run) {
+    const Lines undisturbed = run(0);
+    ASSERT_FALSE(undisturbed.empty());
+    for (int n = 1; n <= static_cast<int>(undisturbed.size()); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        Lines rest = undisturbed;
+        rest.erase(rest.begin() + (n - 1));
+        EXPECT_EQ(run(n), rest);
+    }
 }
 
 }  // namespace
@@ -154,7 +184,7 @@
 }
 
 // A host trace call that throws on the entry line does not stop the verb. The connection is made,
-// cc is 0, the exit line is still written, and the exception is left pending for the host.
+// cc is 0, all the other lines are still written, and the exception is left pending for the host.
 TEST_F(TraceBridge, AHostTraceMethodThatThrowsDoesNotStopTheVerb) {
     setTracing(true);
     Holders h = holders(0);
@@ -166,6 +196,46 @@
     EXPECT_EQ(takePendingException(), "java.lang.IllegalStateException");
     EXPECT_EQ(pintValue(h.cc), 0);
     EXPECT_TRUE(ztmctl::isLiveConnection(pintValue(h.hconn)));
-    EXPECT_EQ(Trace::lines().back(), exit_("_ZTCONN"));
+    EXPECT_EQ(Trace::lines(),
+              Lines({kPintEntry, kPintExit, "trace2 _ZTCONN Queue manager:", "trace2 _ZTCONN QM1",
+                     "trace2 _ZTCONN CompCode:  0", "trace2 _ZTCONN Reason: 0", exit_("_ZTCONN")}));
     EXPECT_TRUE(proxy.misuse().empty()) << proxy.misuse()[0];
 }
+
+// The same for every line of every verb. Each run has a fresh queue manager and connection, so it
+// does not meet what an earlier run left (a unit of work begun, a handle disconnected).
+TEST_F(TraceBridge, AThrowOnAnyLineOfAnyVerbLosesThatLineOnly) {
+    setTracing(true);
+    for (const VerbCall& verb : allVerbs()) {
+        SCOPED_TRACE(verb.name);
+        expectOnlyTheThrowingLineLost([&](int throwAt) {
+            LocalFrame frame(16);
+            ztmctl::reset();
+            const jint hconn = connect();
+            Holders h = holders(hconn);
+            jstring qmgr = newString("QM1");
+            const Lines lines =
+                linesWhenThrowing(throwAt, [&](JNIEnv* e) { verb.call(e, h, hconn, qmgr); });
+            EXPECT_EQ(pintValue(h.cc), 0) << "the verb did its work";
+            return lines;
+        });
+    }
+}
+
+// A throw while the failed SPI attempt is traced must not keep _spiConnect from trying ZTCONNX.
+TEST_F(TraceBridge, AThrowOnAnyLineOfTheSpiFallbackStillConnects) {
+    setTracing(true);
+    expectOnlyTheThrowingLineLost([&](int throwAt) {
+        LocalFrame frame(16);
+        // The reset makes SPI connect available again, so it comes first.
+        ztmctl::reset();
+        ztmctl::setSpiConnectAvailable(false);
+        Holders h = holders(0);
+        jstring qmgr = newString("QM1");
+        const Lines lines = linesWhenThrowing(
+            throwAt, [&](JNIEnv* e) { verbNamed("_spiConnect").call(e, h, 0, qmgr); });
+        EXPECT_EQ(pintValue(h.cc), 0);
+        EXPECT_TRUE(ztmctl::isLiveConnection(pintValue(h.hconn)));
+        return lines;
+    });
+}
